A symbol built from a per-reel frequency text gets the same ten values in m_frequency95, m_frequency50, m_frequency140, m_frequency20 and m_frequency300. The text cannot say that one of these tables should differ, so a symbol definition cannot hold its full tuning.

Let the shared list be followed by lists for single tables, each introduced by a semicolon, the table number and a colon, as in `;140:` and ten values. Tables without their own list keep the shared one. Texts without a semicolon must behave as before. A semicolon after the tenth value, ignored today, now starts such a list, and a malformed one is an error.

The constructor that takes the frequencies as text splits `_frequency` at commas and walks over the first `kReels` pieces. Each piece is parsed once into `m_frequency95[i]`, and the result is then copied to index `i` of the other four tables. The five tables are separate members, but this constructor has no input that could make them differ. That single chained assignment is the whole cause of the limitation.

The fields are public, so someone can build the symbol and overwrite a table afterwards. That splits one definition over several statements, and the text alone no longer says what the symbol does. Since the text is already where per-reel frequencies are written, I want it to be able to carry the differences as well.

I considered letting the text hold five full lists in a fixed order. That would force an author to repeat four equal lists to change one, and the order would have to be remembered. A shared list followed by numbered exceptions is shorter, and the numbers 95, 50, 140, 20 and 300 are already in the member names. Another constructor parameter is also possible, but it would need a new declaration and a new script overload. The existing string parameter can carry the information without either.

The separators must not collide with texts that work now. A semicolon or a colon is not part of a decimal integer, so a text with one of them among its first ten pieces already fails in `parseDecimalInt32`. Take `1,2,3,4,5,6,7,8,9,10;140:2,2,2,2,2,2,2,2,2,2`. Under the present lines the tenth piece is `10;140:2`, which is rejected as not being a decimal integer. With the new lines, `m_frequency140` holds ten times 2, and the other four tables hold 1 to 10.

There is one exception to that compatibility. Values after the tenth are never parsed today, so `1,2,3,4,5,6,7,8,9,10,11;x` is accepted and the tail is dropped. With the new format the semicolon starts a section, and `x` has no colon, so the constructor throws. I accept this, because such a text was never a plain list of integers, and silently ignoring a mistyped section would be worse. Extra values without a semicolon stay harmless: a list of eleven numbers still uses the first ten.

The code for one list moves into a helper, `parseFrequencies`, because the shared list and each table's own list need the same treatment. It keeps the order of the present checks: the values that exist are parsed first, and the missing one is noticed only when its index is reached. So `1,2,3` still throws `std::out_of_range` with `frequency text "1,2,3" has 3 values; 10 are needed`, while `1,x,3` still fails on `x` before the length matters. The message quotes the list being read. For a text without semicolons that is the entire text, so the wording does not change. For a short exception list it quotes just that list, which points at the faulty part.

To find a table by number I use a small constant array that pairs each number with a pointer to the member. The same array drives the loop that stores the shared list, so the set of tables that receive the default and the set that can be addressed cannot drift apart. `m_frequency70` is deliberately not in it, because the board derives that table later. A section that starts with `70:` is therefore refused with `std::out_of_range`. Accepting it would suggest a setting that the board's own step probably overwrites.

The table number goes through `parseDecimalInt32` too. That gives white space around the number for free, so `; 140 : ...` works just as spaces around the values do, and a word in place of the number gets the familiar message. A section without any colon needs its own `std::invalid_argument`, since there is no number to parse. A trailing semicolon falls under this case, because it leaves an empty section. This matches how an empty piece between two commas is treated as an error.

If the same table is addressed twice, the later list wins. Sections are applied from left to right, and each one replaces the table as a whole, so this follows naturally from the loop. I state it in the comment so that nobody has to infer it. Refusing duplicates would need extra bookkeeping for a mistake that does little harm.

Failure still has the side effect that the constructor's comment warns about. `BaseSet` runs before the frequencies are read, so the template may already have been offered to the pool when a bad section throws. I keep that order, because reading the frequencies first would change which error a caller gets when both texts are bad. The comment has to widen, though, since a short list is no longer the sole thing it should cover. The comment on `allocate` changes as well: the text constructor now replaces whole tables, while the constructor with one number and `BaseSet` still assign by index. The zeros for `m_frequency70` still come from `allocate`.

One thing remains to be checked outside this constructor: how the board computes `m_frequency70`. If it uses several of the other tables, it will now meet symbols in which those tables differ. That is probably what the derivation is meant for, but a look at `initFrequency70` should confirm it.

Tests should pin down the mixed example above, with `m_frequency140` checked against the other four tables and `m_frequency70` still at zero. Two sections in one text should both take effect, and spaces around the table number should be accepted. The errors worth fixing in tests are a section without a colon, the number 70, and an exception list of three values. The existing cases for the eleven-value list and for `1,2,3` should pass unchanged, which guards the old format.

@@ -3,11 +3,15 @@
  * text. Both constructors with arguments first size the tables, then set template and rewards,
  * then fill the frequency tables except m_frequency70, which the board derives later. Setting a
  * live template also registers it with the shared object pool, so creating a symbol has an effect
- * outside the record.
+ * outside the record. A per-reel frequency text may give single tables a list of their own after the
+ * list that the tables share.
  */
 #include "reels/Symbol.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/assets/Resources.h"
 #include "platform/engine/ClassBuilder.h"
@@ -17,6 +21,63 @@
 namespace Spinora {
 
 using namespace platform::engine;
+
+namespace {
+
+// The tables that a frequency text fills, each with the number that addresses it there.
+// m_frequency70 is left out on purpose, because the board derives it.
+struct FrequencyTable {
+  int32_t number;
+  Array<int32_t> Symbol::*values;
+};
+constexpr FrequencyTable kFrequencyTables[] = {
+    {95, &Symbol::m_frequency95},   {50, &Symbol::m_frequency50},
+    {140, &Symbol::m_frequency140}, {20, &Symbol::m_frequency20},
+    {300, &Symbol::m_frequency300},
+};
+
+// Reads one comma-separated list. Needs at least ten values; further ones are ignored.
+Array<int32_t> parseFrequencies(std::string_view list) {
+  const auto pieces = splitAtCommas(list);
+  Array<int32_t> values;
+  for (size_t i = 0; i < Symbol::kReels; ++i) {
+    if (i >= pieces.size())
+      throw std::out_of_range("frequency text \"" + std::string(list) + "\" has " +
+                              std::to_string(pieces.size()) + " values; " +
+                              std::to_string(Symbol::kReels) + " are needed");
+    values.push_back(parseDecimalInt32(pieces[i]));
+  }
+  return values;
+}
+
+// The first list goes into all five tables. Each section after a semicolon replaces one of them:
+// "1,2,3,4,5,6,7,8,9,10;140:2,2,2,2,2,2,2,2,2,2" gives m_frequency140 ten times 2 and the other
+// four tables 1 to 10. If a table is addressed twice, the later list wins.
+void fillFrequencies(Symbol& symbol, std::string_view text) {
+  size_t end = text.find(';');
+  const Array<int32_t> shared = parseFrequencies(text.substr(0, end));
+  for (const FrequencyTable& table : kFrequencyTables) symbol.*(table.values) = shared;
+
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+    const std::string_view section = text.substr(0, end);
+    const size_t colon = section.find(':');
+    if (colon == std::string_view::npos)
+      throw std::invalid_argument("frequency section \"" + std::string(section) +
+                                  "\" has no colon after a table number");
+    const int32_t number = parseDecimalInt32(section.substr(0, colon));
+    const auto* table =
+        std::find_if(std::begin(kFrequencyTables), std::end(kFrequencyTables),
+                     [number](const FrequencyTable& t) { return t.number == number; });
+    if (table == std::end(kFrequencyTables))
+      throw std::out_of_range("frequency section \"" + std::string(section) +
+                              "\" addresses no table that a text can fill");
+    symbol.*(table->values) = parseFrequencies(section.substr(colon + 1));
+  }
+}
+
+}  // namespace
 
 Symbol::Symbol() {
   allocate();
@@ -35,28 +96,20 @@
   }
 }
 
-// Needs at least ten values; further ones are ignored. The check comes after BaseSet, so when the
-// text is too short and this throws, the template may already have been offered to the pool.
+// The text is one list for all five tables, optionally followed by lists for single tables; see
+// fillFrequencies. It is read after BaseSet, so when it is too short or malformed and this throws,
+// the template may already have been offered to the pool.
 Symbol::Symbol(const std::string& _path, SymbolType _type, const std::string& _frequency,
                const std::string& _reward) {
   allocate();
   BaseSet(_path, _type, _reward);
   m_bFrequencyPerReel = true;
-  const auto pieces = splitAtCommas(_frequency);
-  for (size_t i = 0; i < kReels; ++i) {
-    if (i >= pieces.size())
-      throw std::out_of_range("frequency text \"" + _frequency + "\" has " +
-                              std::to_string(pieces.size()) + " values; " + std::to_string(kReels) +
-                              " are needed");
-    m_frequency95[i] = parseDecimalInt32(pieces[i]);
-    // Each value is parsed once and shared: if the third piece is 7, index 2 of all five tables
-    // becomes 7.
-    m_frequency50[i] = m_frequency140[i] = m_frequency20[i] = m_frequency300[i] = m_frequency95[i];
-  }
+  fillFrequencies(*this, _frequency);
 }
 
-// Has to run before anything writes to the tables, because the constructors and BaseSet assign by
-// index and never grow them.
+// Has to run before anything writes to the tables, because the constructor with one number and
+// BaseSet assign by index and never grow them. fillFrequencies replaces whole tables, but
+// m_frequency70 still gets its size and zeros here.
 void Symbol::allocate() {
   m_strKindTag.clear();
   m_strColorkind.clear();
